The library tests for mathematics, argument order, Time and Get build a fresh script for every source they check. Scripts in the program can be compiled once and run again, so a function that kept a value from an earlier run of the same script would go unnoticed. The comment on the Time test even claims to cover this, although its two runs are two separate scripts. Please cover repeated runs of one compiled script for Max, Min, Limit, Abs, Sign, Time and Get, and for assignments made inside arguments. All existing checks should stay.

The tests here go through ExpectResults, which hands each source to RunSource. RunSource compiles the text, runs it a single time, frees the script and returns the value as text. That suits a table of sources and results, but no compiled script in these tests is ever run twice. Variables do persist from one source to the next, because every script shares the global map and frame, so state in variables is exercised while state in a compiled script is not.

The Time test shows the gap most clearly. Its comment says that advancing the clock by 16 shows that Time() reads the clock on each run. However, the first check runs Time() and the second runs Time() - 123456, and these are two different sources compiled separately. If the value were fixed when a script is compiled, or stored at its first run, both checks would still get 123456 and 16. The comment therefore promises more than the checks prove.

What I need is a script that stays alive between runs. CompileScript, RunScript and FreeScriptIfSet from the script headers are enough for this, so a small class in this file can compile in its constructor, run on request and free in its destructor. I use the same two flags as RunSource, kCompileGlobalMap and kCompileGlobalFrame, so that a kept script and the ordinary table cases see the same variables. The class stores the script's number and looks it up with GetScript for each run. This avoids relying on a Script pointer staying valid while other scripts are compiled and freed in between.

A source that does not compile has to fail visibly. The constructor expects a non-null script and reports the source together with ScriptErrorText. The number then stays 0, which a fresh handle never is, since those lie above 65535. FreeScriptIfSet does nothing for 0, and RunScript gives an empty text for a null script. A later check that expects an empty text, as the Get checks do, could therefore match by accident, but the failed expectation in the constructor has already marked the test as failed.

Changing RunSource to run every script twice would be shorter, but it would be wrong here. Some sources assign to variables inside their arguments, so a second run could change what the following cases read. Repetition has to be something a test asks for. For the mathematics functions I want a compact form: one source, and a list of values for the Integer variable x with the result expected after each. The helper assigns x through RunSource and checks that the assignment returns the value, so a failed assignment is reported directly and not only as a puzzling result.

The order of the values matters, because a wrong order would hide the fault I am looking for. For Max(x, 3) I run x = 9 first and x = 1 second. The correct results are 9 and then 3, whereas a maximum carried over from the first run would give 9 again. Min(x, 3) goes the other way, with x = 1 and then x = 9, giving 1 and 3. Limit(x, 3, 10) takes 25, 1 and 7, which reach the upper bound, the lower bound and the range between them. Abs and Sign work on x - 5, so their input can be negative without writing a negative literal in the assignment.

For argument order I want to pin that an assignment made during one run is what the next run reads. The existing table leaves x at 11. Running Max(x + 5, x = 2) from there gives 16, because the first argument is read before x becomes 2. The second run of the same script starts with x at 2 and gives 7. Resetting x between these runs would hide exactly this effect, so this case runs the kept script directly and does not use the list of values.

For Time, I compile Time() once while the fake clock stands at 123456, and its first run must give that number. After the clock advances by 16, the same script must give 123472. A value stored in the script would still be 123456 and would fail. The existing check of Time() - 123456 stays beside it, and the comment now says that both a fresh script and the earlier one read the moved clock.

Get gives an empty text whatever its argument is, so its result alone cannot show whether the argument ran a second time. I therefore set x to 8 before the first run of Get(x = 3) and to 9 before the second, and afterwards x must be 3. If the argument were skipped on the second run, x would still be 9. All of this is confined to the tests, and the existing tables keep their sources and expected results.

@@ -1,9 +1,45 @@
 // Conversions, mathematics, Time, Debug and Get, run from script texts.
 #include "tests/script/library_test_helpers.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/core/clock.h"
 
 namespace {
+
+// A source compiled once in the global scope and kept, so that the same script can run repeatedly.
+class CompiledSource {
+ public:
+  explicit CompiledSource(std::string_view source) {
+    const Script* script = CompileScript(-1, Utf8ToUtf16(source), kCompileGlobalMap | kCompileGlobalFrame);
+    EXPECT_NE(script, nullptr) << "source: " << source << ", error: " << Utf16ToUtf8(ScriptErrorText());
+    if (script != nullptr) id_ = script->id;
+  }
+  ~CompiledSource() { FreeScriptIfSet(id_); }
+  CompiledSource(const CompiledSource&) = delete;
+  CompiledSource& operator=(const CompiledSource&) = delete;
+
+  std::string Run() const { return Utf16ToUtf8(RunScript(GetScript(id_), nullptr, false, 0)); }
+
+ private:
+  int64_t id_ = 0;  // 0 when the source did not compile
+};
+
+struct RunCase {
+  int64_t x;
+  const char* result;
+};
+
+// Compiles `source` once and runs it after each assignment to x, an Integer the test has declared.
+void ExpectRuns(std::string_view source, std::initializer_list<RunCase> runs) {
+  const CompiledSource compiled(source);
+  for (const RunCase& run : runs) {
+    const std::string value = std::to_string(run.x);
+    EXPECT_EQ(RunSource("x = " + value), value);
+    EXPECT_EQ(compiled.Run(), run.result) << "source: " << source << ", x = " << value;
+  }
+}
 
 // As the cases show, leading blanks are skipped and $ and % select hex and binary. A sign counts
 // only right before the digits, and reading stops at the first character that does not fit. A
@@ -46,6 +82,16 @@
   });
 }
 
+// The values are ordered so that a result carried over from an earlier run would show in a later one.
+TEST_F(LibraryTest, MathematicsStartsAfreshOnEachRun) {
+  ExpectResults({{"x.i = 0", "0"}});
+  ExpectRuns("Max(x, 3)", {{9, "9"}, {1, "3"}});
+  ExpectRuns("Min(x, 3)", {{1, "1"}, {9, "3"}});
+  ExpectRuns("Limit(x, 3, 10)", {{25, "10"}, {1, "3"}, {7, "7"}});
+  ExpectRuns("Abs(x - 5)", {{2, "3"}, {9, "4"}});
+  ExpectRuns("Sign(x - 5)", {{2, "-1"}, {5, "0"}, {9, "1"}});
+}
+
 // Intended: Max starts from -2147483648 and Min from 2147483647, so arguments beyond the 32-bit range
 // on the far side never win.
 TEST_F(LibraryTest, MaxAndMinStartAtThe32BitLimitsOnPurpose) {
@@ -64,6 +110,10 @@
       {"x.i = 0", "0"}, {"Max(x = 1, x + 5, x = 2)", "6"}, {"x", "2"}, {"Limit(x, x = 5, x + 1)", "5"},
       {"Debug(x = 11)", "11"}, {"x", "11"},
   });
+  // The first run reads x as 11 and leaves it at 2, which the second run of the same script reads.
+  const CompiledSource assigning("Max(x + 5, x = 2)");
+  EXPECT_EQ(assigning.Run(), "16");
+  EXPECT_EQ(assigning.Run(), "7");
 }
 
 // The fake clock stays installed for as long as the ScopedClock lives.
@@ -72,15 +122,21 @@
   clock.now = 123456;
   ScopedClock installed(clock);
   ExpectResults({{"Time()", "123456"}});
-  // Advancing by 16 between runs shows that Time() reads the clock on each run.
+  const CompiledSource kept("Time()");
+  EXPECT_EQ(kept.Run(), "123456");
+  // After the advance, a fresh script and the one that already ran both read the moved clock.
   clock.Advance(16);
   ExpectResults({{"Time() - 123456", "16"}});
+  EXPECT_EQ(kept.Run(), "123472");
 }
 
 // Scripts are never handed addresses: Get gives "" for every number and reads no memory, but its
 // argument still runs.
 TEST_F(LibraryTest, GetNeverReadsMemory) {
   ExpectResults({{"Get(0)", ""}, {"Get(4096)", ""}, {"Get(-1)", ""}, {"x.i = 0", "0"}, {"Get(x = 3)", ""}, {"x", "3"}});
+  // x would stay 9 if the second run of the same script skipped the argument.
+  ExpectRuns("Get(x = 3)", {{8, ""}, {9, ""}});
+  ExpectResults({{"x", "3"}});
 }
 
 }  // namespace
